Refreshing the SPICE directory access should be cheap when nothing has changed. Today, if the directory setting is absent or reaches the open directory through a symbolic link, every refresh closes the directory and resolves the bookmark again, although the bookmark already names the open directory. Readers can briefly find no directory open. Such a refresh should leave the directory open, provided it can still be read; a missing or unreadable one must still be closed and logged. It is acceptable that a path since replaced by a link keeps its present spelling. Reading or comparing the open directory should also avoid needless copying and normalising.

A project's SPICE update calls refreshSpiceDirectoryAccess before it loads its kernels, so the common call is one where nothing has changed since the last. That is the path worth making cheap. At present its only early exit for an open directory compares the standardized setting with the standardized open directory. If they differ, the function closes the directory and goes on to resolve the bookmark.

The comparison works on text, as the use of standardized shows, and it ignores what the bookmark says. Suppose the setting is "/home/kernels-link", a link to "/data/kernels", and both the bookmark and the open directory are "/data/kernels". The two normal forms differ, so setDirectory(std::nullopt) runs, and the bookmark's path is then checked, canonicalised and tested before the same directory is opened again. The next refresh does exactly the same, because nothing in the state has moved. An absent setting has the same effect, since the condition requires one. On a slow or networked volume these file system calls are the dominant cost, and between closing and reopening another thread that calls spiceDirectory() gets no directory.

The bookmark is the better evidence here. If its bytes spell out the open directory exactly, resolving it can normally only lead back to the same place. With the example values, the new code finds that the setting does not match, then that the bookmark equals "/data/kernels", makes one access call on "/data/kernels/." and returns. The directory is not closed in between, so readers keep seeing it.

I do not want to return on the equal bookmark alone. Today, with a linked or absent setting, a directory that has been deleted or has lost its permissions is noticed on the next refresh, logged and left closed. The single access call preserves that. The appended "." makes the call fail if the path now names a regular file, because a plain file with read and execute permission would otherwise pass. When the call fails, control falls through to setDirectory(std::nullopt) and the existing resolution, so the log messages still come from the same code as before.

One result does differ. If a component of the open path is replaced by a symbolic link to a readable directory between two refreshes, the present code canonicalises the bookmark and would open the link's target under its own path. The new code keeps the old spelling. Both paths lead to the same files, and detecting this would mean canonicalising on every refresh, which is the cost I am trying to remove. I accept it and want it said openly.

Another option is to canonicalise the setting and compare that, which would recognise a linked setting. It still walks the file system on each refresh, and it does nothing for an absent setting. Remembering the last setting and bookmark together would avoid that walk, but it adds state that must be kept in step with the open directory. Comparing the bookmark with the directory already held needs no extra state.

The byte comparison needs some care. The bookmark is a vector of uint8_t, while the native path text consists of char, which is signed on many platforms. Compared directly, the byte 0xC3 becomes 195 on one side and -61 on the other, so a path with an accented letter would never match and would silently take the slow route. Casting the char to uint8_t before comparing solves this. I prefer std::equal over building a string from the bookmark, because it needs no allocation.

The direct match can also be lighter. The open directory is a canonicalised path, so normalising it again yields the same path and can be dropped. The setting still has to be normalised when it is written as "/data/kernels/", but if its native text already equals the open directory's, the answer is known without building any new path. Equal text implies equal normal forms, so this shortcut accepts no setting that the present comparison rejects. This exit stays first and makes no file system call, as now.

The mutex is currently held while spiceDirectory() copies a whole path, including its allocation, and refresh pays for the same copy just to compare. Holding the path as a shared pointer to a const value reduces the locked work to copying or swapping a pointer. The public function still returns its own optional path, copied after the lock is released, so callers get the same type and value. setDirectory keeps its optional parameter, so its callers stay as they are. It declares the new pointer before the lock, so that the previous path is released only after the mutex is unlocked. This saving is small beside the avoided file system calls, but it belongs to the same path.

The permission test is now needed in two places, so it becomes one helper with the explanation of the read and execute bits beside it. The final check before opening calls it with resolved and logs the same message on failure. The comment at the top of the file has to mention the second early exit, and the one on the mutex has to describe the shorter hold.

Tests should open a directory whose setting is a symbolic link to it, refresh again and expect the same directory, then delete the directory, refresh once more and expect none. The same sequence with no setting is worth covering, as is a directory name containing a non-ASCII character. Replacing the directory with an executable regular file between refreshes would pin down the role of the appended ".". Results alone cannot show that the long route was skipped, so the avoided calls probably have to be confirmed with a system call trace.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide kernel directory behind a mutex and brings it in line with the saved
- * bookmark on request. A refresh ends early if the open directory still matches the setting;
- * otherwise it checks, canonicalises and tests the bookmark's path before opening it. A failure on
- * the way is logged and leaves no directory open.
+ * bookmark on request. A refresh ends early if the open directory still matches the setting, or if
+ * the bookmark spells out the open directory and that can still be read; otherwise it checks,
+ * canonicalises and tests the bookmark's path before opening it. A failure on the way is logged and
+ * leaves no directory open.
  */
 #include "app/spice/AppSpice.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,13 +22,23 @@
 
 namespace {
 
-// Guards openDirectory and is held for a single read or write, not during file system calls.
+// Guards openDirectory and is held only to copy or swap the pointer, not while a path is copied or
+// during file system calls.
 std::mutex directoryMutex;
-std::optional<std::filesystem::path> openDirectory;
+// Null while no directory is open. The path is canonical, so it is already in normal form.
+std::shared_ptr<const std::filesystem::path> openDirectory;
+
+std::shared_ptr<const std::filesystem::path> currentDirectory() {
+    std::lock_guard lock(directoryMutex);
+    return openDirectory;
+}
 
 void setDirectory(std::optional<std::filesystem::path> directory) {
+    // Declared before the lock, so the previous path is released after the mutex.
+    std::shared_ptr<const std::filesystem::path> next;
+    if (directory) next = std::make_shared<const std::filesystem::path>(std::move(*directory));
     std::lock_guard lock(directoryMutex);
-    openDirectory = std::move(directory);
+    openDirectory.swap(next);
 }
 
 // Works on the text alone, without resolving links: "/data/./kernels/" becomes "/data/kernels",
@@ -33,6 +47,19 @@
     auto normal = path.lexically_normal();
     if (normal.has_filename() || normal == normal.root_path()) return normal;
     return normal.parent_path(); // no trailing separator
+}
+
+// Whether the bookmark's bytes are exactly the text of `directory`.
+bool spellsOut(const std::vector<uint8_t>& bookmark, const std::filesystem::path& directory) {
+    const auto& text = directory.native();
+    // char may be signed, so it is converted before a non-ASCII byte is compared.
+    return std::equal(bookmark.begin(), bookmark.end(), text.begin(), text.end(),
+                      [](uint8_t byte, char unit) { return byte == static_cast<uint8_t>(unit); });
+}
+
+// A directory needs read permission to be listed and execute permission to reach the files in it.
+bool hasAccess(const std::filesystem::path& directory) {
+    return ::access(directory.c_str(), R_OK | X_OK) == 0;
 }
 
 std::shared_ptr<spdlog::logger> log() { return Support::namedLogger<"AppSpice">(); }
@@ -45,22 +72,26 @@
 }
 
 std::optional<std::filesystem::path> AppSpice::spiceDirectory() {
-    std::lock_guard lock(directoryMutex);
-    return openDirectory;
+    const auto current = currentDirectory();
+    if (!current) return std::nullopt;
+    return *current;
 }
 
 void AppSpice::refreshSpiceDirectoryAccess(SpiceDirectorySettings& settings) {
     const auto bookmark = settings.spiceDirectoryBookmark();
-    const auto current = spiceDirectory();
     if (!bookmark) {
         setDirectory(std::nullopt);
         return;
     }
-    if (current) {
+    if (const auto current = currentDirectory()) {
         const auto setting = settings.spiceDirectory();
-        // Compared in normal form, so a trailing separator alone does not force the bookmark to be
-        // resolved again.
-        if (setting && standardized(*setting) == standardized(*current)) return;
+        // Equal text needs no normalising. Otherwise compared in normal form, so a trailing
+        // separator alone does not force the bookmark to be resolved again.
+        if (setting && (setting->native() == current->native() || standardized(*setting) == *current)) return;
+        // The setting may be absent or lead here through a link. A bookmark that spells out the
+        // open directory needs no resolving; the "." makes the test fail for anything but a
+        // directory.
+        if (spellsOut(*bookmark, *current) && hasAccess(*current / ".")) return;
         setDirectory(std::nullopt);
     }
 
@@ -93,9 +124,7 @@
             log()->error("Failed to refresh stale spice bookmark: {}", failure.what());
         }
     }
-    // A directory needs read permission to be listed and execute permission to reach the files in
-    // it.
-    if (::access(resolved.c_str(), R_OK | X_OK) != 0) {
+    if (!hasAccess(resolved)) {
         log()->error("Failed to start scoped access to spice directory");
         setDirectory(std::nullopt);
         return;
